Add a right-click menu to the agreement text in the agreement dialog. Right-clicking the text today gets no response from the dialog, so a user who wants to keep a clause has to know the keyboard shortcuts of the edit control. The menu should offer Copy, Select All and Print. Copy should be available only while some text is selected, and Print should do what printing the agreement does now. Opening the menu, dismissing it or choosing from it must never accept, decline or close the agreement. The control's own handling of the mouse should stay as it is.

The agreement text sits in a rich edit control, and initialisation only colours that control once the text is loaded. Nothing there asks the control to report mouse events. On the other side, the dialog procedure has no case for WM_NOTIFY, so such a message falls to `default` and returns FALSE. A right click therefore never reaches any code of the dialog. A rich edit control does not normally bring a context menu of its own, so the user probably sees nothing at all.

The control can report the click itself. With ENM_MOUSEEVENTS in its event mask it sends EN_MSGFILTER to its parent before it handles a mouse message, and the MSGFILTER structure carries the original message and its parameters. I prefer this to subclassing the control, which would need a second window procedure and the old one kept somewhere. I also prefer it to waiting for WM_CONTEXTMENU in the dialog, because I would have to check for each rich edit version whether that message is passed on to the parent.

During initialisation I read the current mask with EM_GETEVENTMASK and add the one bit, so any notification that is already enabled stays enabled. The cost is that every mouse move over the text now produces a WM_NOTIFY too. The new case checks the notification code, the control id and then the message, and it acts only on WM_RBUTTONUP, so the other events cost a few comparisons. It returns FALSE in every case, as `default` does for this message now. The control therefore gets a zero result and goes on to process the mouse message itself.

The main trap is how the menu delivers its choice. An ordinary popup menu posts WM_COMMAND to its owner, and this dialog's result is the id of the command that ended it, with 1 meaning Accept. A menu entry numbered 1 could thus accept the agreement. I use TPM_RETURNCMD together with TPM_NONOTIFY, so `TrackPopupMenu` returns the chosen id and the dialog procedure never sees it as a command. The ids 1 to 3 are then private to the menu. A dismissed menu returns 0, which matches none of them, so nothing happens.

The click position arrives in client coordinates of the control, packed into the LPARAM, whereas `TrackPopupMenu` wants screen coordinates. Suppose the client area starts at screen point (300, 200) and the click is at (120, 45): `ClientToScreen` gives (420, 245), and the menu opens there. I cast each half to `short` before widening it, because a coordinate can be negative if the button is released outside the client area. A packed x of 65531 then becomes -5 and not a point far to the right.

Copy depends on the selection, which EM_EXGETSEL reports as a character range. With cpMin 10 and cpMax 10 there is only a caret, so the entry is greyed. With 10 and 42 it is enabled, and choosing it sends WM_COPY, which leaves the format on the clipboard to the control. Select All sends EM_SETSEL with 0 and -1 and then sets the focus to the control, since an edit control may hide its selection while it has no focus.

Print calls `PrintAgreement` with the same control, so there is no second printing path to maintain. I destroy the menu before acting on the choice, so that the handle does not stay alive while a long document goes to the printer. If `CreatePopupMenu` fails, the function returns quietly and the right click does nothing, as it does today.

The menu is modal, so an automated test should concentrate on what surrounds it. After WM_INITDIALOG the control's event mask should contain ENM_MOUSEEVENTS, and an EN_MSGFILTER notification carrying WM_MOUSEMOVE should return FALSE without opening a menu. A further test could cancel an open menu from a timer and check that the dialog is still there and that the selection has not changed. The three choices themselves are quick to try by hand, including Copy with and without a selection.

@@ -33,6 +33,11 @@
 constexpr int HEADING_LINE_OFFSET = 400;  // twips between the two header lines
 constexpr int HEADER_POINTS = 14;
 constexpr LONG HEADER_WEIGHT = 600;
+
+// Entries of the agreement text's right-click menu; 0 is a dismissed menu.
+constexpr int TEXT_MENU_COPY = 1;
+constexpr int TEXT_MENU_SELECT_ALL = 2;
+constexpr int TEXT_MENU_PRINT = 3;
 
 // Where the stream-in of the agreement text stands.
 struct AgreementSource {
@@ -88,7 +93,37 @@
   SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Process.BigProgramIcon));
   SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Process.SmallProgramIcon));
   LoadAgreementText(dialog);
-  ColourAgreementText(GetDlgItem(dialog, AGREEMENT_TEXT_CONTROL_ID));
+  HWND text = GetDlgItem(dialog, AGREEMENT_TEXT_CONTROL_ID);
+  ColourAgreementText(text);
+  // The control reports mouse events only on request; the right click opens its menu.
+  LRESULT eventMask = SendMessageA(text, EM_GETEVENTMASK, 0, 0);
+  SendMessageA(text, EM_SETEVENTMASK, 0, eventMask | ENM_MOUSEEVENTS);
+}
+
+// Shows the menu of the agreement text at `position` (client coordinates of the control,
+// packed as in the mouse messages) and carries out the choice. The choice is the result
+// of the call and not a WM_COMMAND, which would end the dialog.
+void ShowAgreementTextMenu(HWND dialog, HWND richEdit, LPARAM position) {
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ClientToScreen(richEdit, &point);
+  CHARRANGE selection = {};
+  SendMessageA(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  UINT copyState = selection.cpMin < selection.cpMax ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | copyState, TEXT_MENU_COPY, "&Copy");
+  AppendMenuA(menu, MF_STRING, TEXT_MENU_SELECT_ALL, "Select &All");
+  AppendMenuA(menu, MF_STRING, TEXT_MENU_PRINT, "&Print");
+  int choice = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (choice == TEXT_MENU_COPY) {
+    SendMessageA(richEdit, WM_COPY, 0, 0);
+  } else if (choice == TEXT_MENU_SELECT_ALL) {
+    SendMessageA(richEdit, EM_SETSEL, 0, -1);
+    SetFocus(richEdit);  // the selection may be hidden without the focus
+  } else if (choice == TEXT_MENU_PRINT) {
+    PrintAgreement(richEdit);
+  }
 }
 
 LRESULT SendFormatRange(HWND richEdit, BOOL render, FORMATRANGE* range) {
@@ -118,6 +153,14 @@
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (wParam == ID_BANNER && (item->itemAction & ODA_DRAWENTIRE)) DrawBanner(item->hDC);
       return TRUE;
+    }
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code == EN_MSGFILTER && header->idFrom == AGREEMENT_TEXT_CONTROL_ID) {
+        const MSGFILTER* event = reinterpret_cast<const MSGFILTER*>(lParam);
+        if (event->msg == WM_RBUTTONUP) ShowAgreementTextMenu(dialog, header->hwndFrom, event->lParam);
+      }
+      return FALSE;  // the control still processes the event itself
     }
     default:
       return FALSE;
